The fuzz target says it walks each returned tree in full, but several plain values are never loaded. The elements of a citation source's tool_result_indices are not touched, and neither are tool_call_index, is_thinking, a search query's index or the index of a lone tool call. The bbox read, meant to catch a bad pointer, discards its value and makes no load. A wrong length or a dangling pointer there can pass unnoticed under a memory checker. The walk should really load these values, optimised builds included, without rejecting any tree that is valid today.

The walk functions have two jobs. They trap when a returned tree breaks a promise of the header, and they touch the tree's memory so that a sanitizer build notices a bad pointer or length. The first job is done by check, check_text and check_list. The second mostly happens as a side effect, because a value that is compared has to be loaded. Values that no check compares fall through.

The clearest case is the bounding box. The comment there says one field is read so that a bad bbox pointer is actually dereferenced, and the statement is `(void)s.element->bbox->top_left_x`. In C++, unlike C, a discarded expression that names a non-volatile object does not undergo the lvalue-to-rvalue conversion, so no read takes place. The compiler has no load to emit and an address sanitizer has no access to instrument, at any optimisation level. The line does not do what its comment claims.

The citation sources have the same gap in a different form. For each source the loop only calls check_list on tool_result_indices and its length, which compares the pointer with null and the length with zero. The elements are never read. The source's tool_call_index and the citation's is_thinking are not read in that loop either, and the search query loop checks the text of each delta but not its index. For tool calls, the index is only used in the comparison with the previous call, which is guarded by i > 0, so the index of a single call is not read.

Take a source whose tool_result_indices points to an allocation of two elements while tool_result_indices_len is 3. Under the present lines check_list sees a non-null pointer and a nonzero length, so `(items == nullptr) == (len == 0)` is false == false, and the source passes. With the new lines the loop goes on to load items[0], items[1] and items[2], and the last load lies just past the allocation, which an address sanitizer reports at that spot.

Now take an element whose bbox points to a block of only 8 bytes. The present statement loads nothing, so the walk accepts it. The new walk loads top_left_x at offset 0 and top_left_y at offset 4, both inside the block, and then bottom_right_x at offset 8, which is outside. This is why I load all four coordinates: even a working read of the first field alone would miss a box that is allocated too small. A freed box is caught by the very first load.

To force the read I use a small template, load, which takes the value by reference, points a `const volatile T*` at it and dereferences that pointer. A discarded volatile access does get the conversion, and compilers keep it when they optimise. Summing the values into a local would not be dependable, since the optimiser can drop a sum nobody uses. A global sink would work, but it adds state and an arithmetic step that means nothing. Comparing the values with invented limits would also force a load, but the header gives no range for them, and a made-up limit could trap on a valid tree.

On top of load I add load_list, which keeps the null and length pairing by calling check_list first and then loads each element. An empty list has a null pointer and length 0, so its loop does not run and nothing is dereferenced. Two further walk overloads, one for CSource and one for CVisionBBox, keep the nested loops short and follow the naming already used for the result records. They take references, so overload resolution cannot confuse them with the pointer versions.

The bbox stays optional: the null test remains in front of the call, because the header says bbox is NULL when the element has no box. The order check on tool call indices also stays as it is, with the explicit load after it. For a later call that load is redundant, but putting it under a condition just to save one read would be harder to follow. Loading is_thinking as a bool is right for the library's own output, and a build that also checks bool values may then flag a flag byte that is neither 0 nor 1.

No existing check is loosened, and no new trap condition is introduced apart from memory faults. An input that yields a well-formed tree still passes. The extra cost is one load per number, which is probably small next to the UTF-8 validation of the texts. The opening comment of the target also needs a few words, since loading values that no promise covers is now a deliberate part of the walk.

There is no separate test to write for a fuzz target, but the behaviour can be pinned down by hand. Replaying a corpus under an address sanitizer should stay clean. A library deliberately broken to report one tool result index too many, or to return a box that is already freed, should then stop inside the walk. I still have to run both; the second check is the more telling one, because the free that follows the walk may catch some of these faults but cannot be relied on to notice an overlong list of numbers.

@@ -4,7 +4,9 @@
 // the frees; then the vision parser on the same bytes. Every returned tree is
 // walked in full and checked against the header's promises (exactly one of
 // result and error, NULL lists exactly when empty, no NULL where the header
-// says never, valid UTF-8 out, no internal fault).
+// says never, valid UTF-8 out, no internal fault). Numbers and flags that no
+// promise covers are loaded all the same, so that a memory checker sees a bad
+// pointer or length in front of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,36 @@
 template <class T>
 void check_list(const T* items, std::size_t len) {
   check((items == nullptr) == (len == 0));
+}
+
+// Loads one value of a returned tree. The access is volatile because in C++ a plain read whose
+// value is discarded makes no load at all, and a bad pointer would then pass unseen.
+template <class T>
+void load(const T& value) {
+  const volatile T* p = &value;
+  static_cast<void>(*p);
+}
+
+// A list of plain values: the pairing of check_list, then a load of each element, so that a
+// length beyond the end of the allocation becomes an out-of-bounds read here.
+template <class T>
+void load_list(const T* items, std::size_t len) {
+  check_list(items, len);
+  for (std::size_t i = 0; i < len; ++i) load(items[i]);
+}
+
+// The indices are loaded but held to no range: the header promises none.
+void walk(const CSource& s) {
+  load(s.tool_call_index);
+  load_list(s.tool_result_indices, s.tool_result_indices_len);
+}
+
+// All four coordinates are loaded, so a box allocated too small is seen as well as a dangling one.
+void walk(const CVisionBBox& b) {
+  load(b.top_left_x);
+  load(b.top_left_y);
+  load(b.bottom_right_x);
+  load(b.bottom_right_y);
 }
 
 void walk(const CFilterResult* r) {
@@ -55,6 +87,8 @@
     // The indices must strictly increase, so the calls come sorted and no two calls share an
     // index.
     if (i > 0) check(a->tool_calls[i - 1].index < call.index);
+    // The comparison never reads the index of a lone call.
+    load(call.index);
     check_text(call.id);
     check_text(call.name);
     check_text(call.arguments);
@@ -71,12 +105,15 @@
     // An empty span, with start equal to end, passes.
     check(c.start_index <= c.end_index);
     check_list(c.sources, c.sources_len);
-    for (std::size_t j = 0; j < c.sources_len; ++j) {
-      check_list(c.sources[j].tool_result_indices, c.sources[j].tool_result_indices_len);
-    }
+    for (std::size_t j = 0; j < c.sources_len; ++j) walk(c.sources[j]);
+    load(c.is_thinking);
   }
   check_list(a->search_queries, a->search_queries_len);
-  for (std::size_t i = 0; i < a->search_queries_len; ++i) check_text(a->search_queries[i].text);
+  for (std::size_t i = 0; i < a->search_queries_len; ++i) {
+    const CSearchQueryDelta& query = a->search_queries[i];
+    load(query.index);
+    check_text(query.text);
+  }
 }
 
 // An error is accepted for bytes that are not a vision output, but it must be valid text and must
@@ -103,8 +140,8 @@
       if (s.element->description != nullptr) check_text(s.element->description);
       if (s.element->title != nullptr) check_text(s.element->title);
       if (s.element->html != nullptr) check_text(s.element->html);
-      // Reads one field so that a bad bbox pointer is actually dereferenced during the run.
-      if (s.element->bbox != nullptr) (void)s.element->bbox->top_left_x;
+      // A null bbox means that the element has no box.
+      if (s.element->bbox != nullptr) walk(*s.element->bbox);
     }
   }
 }
